The gamepad tests would miss a mix-up between pad elements. Dead zones are checked on the left stick only, the combined stick reading is not checked, and each trigger is held to only part of the rules. One button stands in for all of them, and names are only round-tripped, so two swapped names would pass. Please make the tests cover both sticks, both triggers, the trigger dead zone setting, the upper and lower limit of every axis, every button, and the exact documented names. Bindings and replays depend on these. Existing checks must keep their strength.

The fixture's Stick helper takes only x and y and always feeds GamepadAxis::LeftX and GamepadAxis::LeftY. Every dead zone check that goes through it therefore concerns the left stick. If the code behind GetAxis paired RightX with LeftY when it measures the radial length, or returned the left stick's value for a right axis, these checks would still pass. That is the core of the problem: the tests prove that the rules hold somewhere on the pad, but not that each element follows them by itself.

The header promises more than is tested here. GetStick takes a bool that selects the right stick and returns both components with the dead zone applied, yet the dead zone loop reads only GetAxis and GetAxisRaw for the left stick. Gameplay code probably prefers the paired reading for movement, so a swapped bool or a swapped component there would matter as much as an error in GetAxis.

I give Stick a leading bool right with the same meaning as the parameter of GetStick. Both components are still fed before the single Step, which matters because the dead zone is judged on the length of the pair. A second helper for the right stick would duplicate the body, and a default argument would let a call leave out which stick it means. The helper is local to this fixture, so changing its signature affects no other file.

In the dead zone loop I could run the whole table once per stick. I prefer to hold both sticks away from rest at the same time, with the right stick at the exact opposite of the left. Each side then has a distinct expected value, wantX and wantY for the left and their negatives for the right. A reading taken from the wrong stick shows up immediately as a wrong sign. Two separate passes would need an additional check that the idle stick stays idle.

Take the diagonal case, where each component is 0.6 / sqrt(2), about 0.424. At present the loop feeds this to the left stick and expects 0.5 / sqrt(2), about 0.354, on LeftX and LeftY. With the new lines the right stick also holds about -0.424 on both axes, and RightX and RightY must read about -0.354. GetStick(false) and GetStick(true) must give the same pairs, and the raw RightX must equal the negated input.

For cases inside the dead zone, the negated expectation is negative zero. EXPECT_NEAR compares the absolute difference, so negative zero and zero count as equal and no special handling is needed. The raw comparison uses EXPECT_FLOAT_EQ, which also treats the two zeros as equal. The tolerance of 1e-5 stays as it is for the existing checks, and I use it for the new dead zone checks as well.

The trigger checks split the rules between the two sides: the left trigger is checked for the cut at 0 and for rest inside the dead zone. I keep those lines and add the same two rules for the right trigger, while the left one is fully pulled and must keep reading 1. Before that, I check that the left trigger's raw value stays 0.05 while GetAxis gives 0, and that the right trigger still reads 0.5 while the left one moves. This shows that neither trigger disturbs the other.

The settings test sets StickDeadZone to 0, and then to 1 with no frame between that second change and the read. I put the right stick at -0.1 on its Y axis, so it must read -0.1 under the first setting and 0 under the second. The trigger setting belongs here too, because the two fields could be confused. With the stick dead zone at 1, a trigger at 0.05 reads 0 only because of its own default of 0.1, and it reads 0.05 as soon as TriggerDeadZone becomes 0.

I do not set TriggerDeadZone to 1. The header says that 1 kills the stick, but it makes no such statement about the trigger field, so an expectation there would rest on a guess. The same caution applies to a stick pushed to (1, 1): its length exceeds 1, and the header does not say how the rescaled result is limited. Both cases can wait until the contract states an answer.

The range check feeds 3.0 to RightX alone and expects 1.0. A loop over Gamepad::AxisCount covers that same case together with the other axes, and it feeds -3.0 as well. Sticks must stop at -1, while triggers must stop at 0, and Gamepad::IsTrigger tells the two apart. The NaN check that follows now starts from RightX at -1 instead of 1. It still starts away from 0, so an implementation that merely ignored NaN would still fail it.

For buttons, I press each number in turn and read all of them back, expecting exactly the pressed one to be held. The release runs in its own frame, because the input system holds back a release that is fed together with its press. After the release, the button must no longer be held, so the next round starts from a clean pad. The double loop reads 15 by 15 buttons but runs only two frames per button, which keeps it cheap.

The names need a different kind of check. The existing round trip turns a number into a name and back, so it catches duplicates and unknown names. If LeftShoulder were named "RB" and RightShoulder "LB", and the parser used the same table, the round trip would still return the right numbers. The new test compares ButtonName and AxisName with the documented texts, so button 4 must give "LB" and the swap fails. Replays and map files use these texts, so a changed name would probably break files that already exist.

Messages deserve some care, since loops hide which element failed. The axis and button loops therefore add the index to each failure, and the stick checks keep the why text of their case. The new names test lists its texts in number order in arrays sized by ButtonCount and AxisCount, so an extra entry does not compile. What should be pinned down overall is simple: every element follows its own rule, and moving one element leaves the others alone.

@@ -23,9 +23,10 @@
 protected:
     void SetUp() override { StepWith(InputEvent::PadConnect(0, "Test pad")); }
     const Gamepad& Pad() { return Input().GetGamepads().Pad(0); }
-    void Stick(float x, float y) {
-        Feed(InputEvent::PadMoveAxis(0, GamepadAxis::LeftX, x));
-        Feed(InputEvent::PadMoveAxis(0, GamepadAxis::LeftY, y));
+    // `right` picks the stick, as in Gamepad::GetStick.
+    void Stick(bool right, float x, float y) {
+        Feed(InputEvent::PadMoveAxis(0, right ? GamepadAxis::RightX : GamepadAxis::LeftX, x));
+        Feed(InputEvent::PadMoveAxis(0, right ? GamepadAxis::RightY : GamepadAxis::LeftY, y));
         Step();
     }
 };
@@ -47,12 +48,25 @@
         {0.6f / std::sqrt(2.0f), 0.6f / std::sqrt(2.0f), 0.5f / std::sqrt(2.0f), 0.5f / std::sqrt(2.0f), "diagonal"},
     };
     for (const Case& c : cases) {
-        Stick(c.x, c.y);
+        // The right stick holds the opposite position, so a reading taken from the wrong stick has
+        // the wrong sign.
+        Stick(false, c.x, c.y);
+        Stick(true, -c.x, -c.y);
         EXPECT_NEAR(Pad().GetAxis(GamepadAxis::LeftX), c.wantX, 1e-5f) << c.why;
         EXPECT_NEAR(Pad().GetAxis(GamepadAxis::LeftY), c.wantY, 1e-5f) << c.why;
         // The raw value keeps the input even where the dead zone gives rest, so 0.15 stays 0.15
         // here while GetAxis reads 0.
         EXPECT_FLOAT_EQ(Pad().GetAxisRaw(GamepadAxis::LeftX), c.x) << c.why;
+        EXPECT_NEAR(Pad().GetAxis(GamepadAxis::RightX), -c.wantX, 1e-5f) << c.why;
+        EXPECT_NEAR(Pad().GetAxis(GamepadAxis::RightY), -c.wantY, 1e-5f) << c.why;
+        EXPECT_FLOAT_EQ(Pad().GetAxisRaw(GamepadAxis::RightX), -c.x) << c.why;
+        // The paired reading agrees with the single axes.
+        const Vector2 left = Pad().GetStick(false);
+        const Vector2 right = Pad().GetStick(true);
+        EXPECT_NEAR(left.x, c.wantX, 1e-5f) << c.why;
+        EXPECT_NEAR(left.y, c.wantY, 1e-5f) << c.why;
+        EXPECT_NEAR(right.x, -c.wantX, 1e-5f) << c.why;
+        EXPECT_NEAR(right.y, -c.wantY, 1e-5f) << c.why;
     }
 }
 
@@ -65,24 +79,48 @@
     EXPECT_EQ(Pad().GetAxisRaw(GamepadAxis::LeftTrigger), 0.0f);
     StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftTrigger, 0.05f));
     EXPECT_EQ(Pad().GetAxis(GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(Pad().GetAxisRaw(GamepadAxis::LeftTrigger), 0.05f);
+    // The right trigger still holds its 0.55 while the left one moves.
+    EXPECT_NEAR(Pad().GetAxis(GamepadAxis::RightTrigger), 0.5f, 1e-5f);
+    // The same rules with the sides exchanged: the left trigger stays fully pulled.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftTrigger, 1.0f));
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::RightTrigger, -0.7f));
+    EXPECT_EQ(Pad().GetAxisRaw(GamepadAxis::RightTrigger), 0.0f);
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::RightTrigger, 0.05f));
+    EXPECT_EQ(Pad().GetAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_NEAR(Pad().GetAxis(GamepadAxis::LeftTrigger), 1.0f, 1e-5f);
 }
 
 TEST_F(GamepadTest, DeadZonesAreSettings) {
     Input().GetGamepads().Settings().StickDeadZone = 0.0f;
-    Stick(0.1f, 0.0f);
+    Stick(false, 0.1f, 0.0f);
+    Stick(true, 0.0f, -0.1f);
+    EXPECT_NEAR(Pad().GetAxis(GamepadAxis::RightY), -0.1f, 1e-6f);
     EXPECT_NEAR(Pad().GetAxis(GamepadAxis::LeftX), 0.1f, 1e-6f);
     // No frame runs between this change and the read, so the setting must take effect when the
     // axis is read. At 1.0 the rescale would divide by 1 - 1 = 0; the expected result is rest, not
     // NaN or infinity.
     Input().GetGamepads().Settings().StickDeadZone = 1.0f;
     EXPECT_EQ(Pad().GetAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Pad().GetAxis(GamepadAxis::RightY), 0.0f);
+    // Triggers follow their own setting: 0.05 is rest at the default 0.1 and passes at 0.
+    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::LeftTrigger, 0.05f));
+    EXPECT_EQ(Pad().GetAxis(GamepadAxis::LeftTrigger), 0.0f);
+    Input().GetGamepads().Settings().TriggerDeadZone = 0.0f;
+    EXPECT_NEAR(Pad().GetAxis(GamepadAxis::LeftTrigger), 0.05f, 1e-6f);
 }
 
 TEST_F(GamepadTest, OutOfRangeAndNanAxisValuesAreTamed) {
     // Raw values are limited to one unit, so 3.0 becomes 1.0. NaN becomes 0, as it would otherwise
     // spread through later arithmetic and fail each comparison.
-    StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::RightX, 3.0f));
-    EXPECT_EQ(Pad().GetAxisRaw(GamepadAxis::RightX), 1.0f);
+    for (int i = 0; i < Gamepad::AxisCount; ++i) {
+        const auto axis = static_cast<GamepadAxis>(i);
+        StepWith(InputEvent::PadMoveAxis(0, axis, 3.0f));
+        EXPECT_EQ(Pad().GetAxisRaw(axis), 1.0f) << "axis " << i;
+        // Sticks end at -1 on the other side, triggers at 0.
+        StepWith(InputEvent::PadMoveAxis(0, axis, -3.0f));
+        EXPECT_EQ(Pad().GetAxisRaw(axis), Gamepad::IsTrigger(axis) ? 0.0f : -1.0f) << "axis " << i;
+    }
     StepWith(InputEvent::PadMoveAxis(0, GamepadAxis::RightX, std::nanf("")));
     EXPECT_EQ(Pad().GetAxisRaw(GamepadAxis::RightX), 0.0f);
 }
@@ -97,6 +135,29 @@
     EXPECT_TRUE(Pad().GetButton(GamepadButton::Start));
     StepWith(InputEvent::PadRelease(0, GamepadButton::Start));
     EXPECT_TRUE(Pad().GetButtonUp(GamepadButton::Start));
+}
+
+TEST_F(GamepadTest, EachButtonIsHeldAlone) {
+    for (int i = 0; i < Gamepad::ButtonCount; ++i) {
+        const auto pressed = static_cast<GamepadButton>(i);
+        StepWith(InputEvent::PadPress(0, pressed));
+        for (int j = 0; j < Gamepad::ButtonCount; ++j)
+            EXPECT_EQ(Pad().GetButton(static_cast<GamepadButton>(j)), j == i) << "pressed " << i << ", read " << j;
+        StepWith(InputEvent::PadRelease(0, pressed));
+        EXPECT_FALSE(Pad().GetButton(pressed)) << "button " << i;
+    }
+}
+
+TEST(GamepadNames, HaveTheDocumentedTexts) {
+    using platform::Gamepad;
+    // Replays and map files hold these texts. Two names swapped would still survive a round trip.
+    const char* const buttons[Gamepad::ButtonCount] = {"A",     "B",  "X",  "Y",      "LB",       "RB",       "Back",     "Start",
+                                                       "Guide", "LS", "RS", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+    const char* const axes[Gamepad::AxisCount] = {"LeftX", "LeftY", "RightX", "RightY", "LT", "RT"};
+    for (int i = 0; i < Gamepad::ButtonCount; ++i)
+        EXPECT_EQ(Gamepad::ButtonName(static_cast<platform::GamepadButton>(i)), buttons[i]) << "button " << i;
+    for (int i = 0; i < Gamepad::AxisCount; ++i)
+        EXPECT_EQ(Gamepad::AxisName(static_cast<platform::GamepadAxis>(i)), axes[i]) << "axis " << i;
 }
 
 TEST(GamepadNames, MatchThePadElementNumbers) {
